The rootfs import tests only ever import an instance called tessnode2. A worker that ignored the requested name and always used tessnode2 would pass them all, yet it would set up the wrong instance for anyone creating another node. Cover successful imports under other names, with the default folder and with an install location given. Check the instance folder, the three wsl calls, the started and completion events and the log lines. The expected started and completion events are also spelled out separately in several tests. Describe each of them once, so that the new cases and the existing ones cannot drift apart.

The worker takes the instance name as an argument, but the expectations here do not treat it as one. conf_args() has "tessnode2" built into its list, import_rule() has it in the import arguments, and started() and complete() have it in the JSON payloads. The table test and the early-failure test repeat the same literal in objects of their own. So the name is a constant of the tests, although it is an input of the code they test.

That leaves a real hole. Suppose the worker passed its instance_name to --import but kept a fixed "tessnode2" in the -d argument of the configuration call. With "tessnode2" as the input, the faulty call and the correct one are the same list, so conf_args() matches both. The mistake would show only when a user imports a second node, and then /etc/wsl.conf would be written in the wrong instance.

The cure is to run the successful flow under names other than "tessnode2" and compare everything that should carry the name. For that, the expectation builders need the name as a parameter. I make them free functions in the anonymous namespace, next to conf_args(), because the table tests use plain TEST and therefore cannot reach members of the fixture RootfsImportTest.

import_args() takes the instance, the folder and the image, and returns the import argument list with "--version" and "2" at its end. started_line() and complete_line() take the instance and the image path, and complete_line() also takes the success flag and the exit code. They build the same objects as today, so the sorted key order still comes from nlohmann::json and the dumped text for "tessnode2" is unchanged.

For conf_args() I add the instance as a parameter with "tessnode2" as its default. The calls written as conf_args() keep compiling and keep their value, and only the new cases pass a name. I considered making the parameter mandatory, but that would touch several call sites merely to repeat the usual name. The new helpers have no default, because each of their callers has to pass a folder or an image path anyway.

The fixture members started(), complete() and import_rule() stay, because they are a convenient short form for tests that use the fixture's own image. They become thin wrappers that pass "tessnode2" and image to the free functions. The alternative of giving these members a name parameter would not help the table tests, which have no fixture object and create a WorkerWorld or a RecordingSetup themselves.

The new test is a table with three cases. "tessnode" and "tessnode12" use the default folder, and "tessnode3" is imported with a location. I choose "tessnode" because it is a prefix of "tessnode2", and "tessnode12" because it has a two-digit suffix. Both are ordinary names, so the cases do not depend on how the worker would treat unusual characters, which is a separate question.

Take "tessnode12" with no location. Today nothing in the changed places can express an expectation for it: conf_args() gives "-d", "tessnode2", and started() gives a payload with "instance_name":"tessnode2". With the new helpers, the import is expected to go to the folder wsl/tessnode12 under the data folder, conf_args("tessnode12") starts with "-d", "tessnode12", and the first event is wsl_import_started with {"instance_name":"tessnode12","rootfs_path":...}, where the path is that of the image just written.

If the worker did use a fixed name in the configuration call, the new case would show it clearly. FakeTools answers a call that fits no rule with exit code 127, so the stray "-d", "tessnode2" call would get that code. The comparison of the recorded calls would then fail and print the wrong argument list. A mistake in the import call would also surface in the completion event, which would no longer report success with exit code 0.

For "tessnode3" I pass the data folder itself as the location. The expected folder is then tessnode3 directly below it, whereas the default rule would give wsl/tessnode3. A worker that dropped the location would therefore produce a different import argument and fail. The location already exists at that point, so the case needs no assumption about whether missing parent folders of a location are created. It also covers a successful run with a location, while the location test that follows gives its import exit code 1.

The import rule in the new cases prints nothing, which keeps the event list short. A successful run then sends the started event, three progress lines and the completion. The progress texts do not carry the name, so I match them with the wildcard and compare only the first and last lines exactly. ElementsAre still fixes the total at five events, so an additional error line would fail the test.

The log lines do name the instance, so I compare them as well: one for the configured wsl.conf and one for the restart. Their wording should be the same as in the existing success run with "tessnode2", and that has to be checked when the test is written. I also check that the instance folder exists after the run, because the worker has to create it before wsl is started, and a folder with the wrong name would be a mistake of the same kind.

The existing tables keep their checks. In the configuration table, the last line is still compared with a completion of success true and exit code 0 for "tessnode2" and img. In the early-failure table, the done object that is built by copying names and setting two keys becomes complete_line("tessnode2", c.rootfs, false, -1), which dumps to the same text because the keys are sorted. The error event there still goes through nlohmann::json(c.error).dump(), since its paths need the same escaping as before, and the comment now speaks of the error text alone.

Sharing builders has one risk: if the rule and the expected call come from the same function, a mistake in that function could hide itself. Here the program under test decides what is really sent, so a wrong list in import_args() would match no call and the run would fail. Each case also creates its own WorkerWorld inside the loop, which is necessary because only one FakeTools may live at a time, and it keeps the calls and logs of one name out of the next case.

@@ -12,11 +12,31 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
+// Builds the argument list for the import call, which asks for WSL version 2.
+std::vector<std::string> import_args(const std::string& instance, const std::string& dir, const std::string& rootfs) {
+    return {"--import", instance, dir, rootfs, "--version", "2"};
+}
+
 // Builds the argument list for the configuration call, which runs wsl_conf_command() as root in
-// tessnode2 through bash -c. The rules and the expected call lists both use it, so they stay
+// the instance through bash -c. The rules and the expected call lists both use it, so they stay
 // identical.
-std::vector<std::string> conf_args() {
-    return {"-d", "tessnode2", "--user", "root", "--", "bash", "-c", wsl::wsl_conf_command()};
+std::vector<std::string> conf_args(const std::string& instance = "tessnode2") {
+    return {"-d", instance, "--user", "root", "--", "bash", "-c", wsl::wsl_conf_command()};
+}
+
+// nlohmann::json keeps object keys sorted by default, so dump() always gives instance_name before
+// rootfs_path, whatever order the initializer uses.
+std::string started_line(const std::string& instance, const std::string& rootfs) {
+    return "wsl_import_started " + nlohmann::json({{"instance_name", instance}, {"rootfs_path", rootfs}}).dump();
+}
+
+// Sorted keys give the order exit_code, instance_name, rootfs_path, success in the dumped text.
+std::string complete_line(const std::string& instance, const std::string& rootfs, bool success, int code) {
+    return "wsl_import_complete " + nlohmann::json({{"exit_code", code},
+                                                     {"instance_name", instance},
+                                                     {"rootfs_path", rootfs},
+                                                     {"success", success}})
+                                        .dump();
 }
 
 // Fixture for the single-run import tests. The image file holds plain text, and only its path
@@ -30,22 +50,11 @@
     // Matches only the exact import call for folder dir, which asks for WSL version 2. Callers
     // chain the reply and the exit code onto the returned rule.
     FakeRule import_rule(const std::string& dir) {
-        return tools.on("wsl", {"--import", "tessnode2", dir, image, "--version", "2"});
-    }
-    // nlohmann::json keeps object keys sorted by default, so dump() always gives instance_name
-    // before rootfs_path, whatever order the initializer uses.
-    std::string started() const {
-        return "wsl_import_started " + nlohmann::json({{"instance_name", "tessnode2"}, {"rootfs_path", image}}).dump();
-    }
-    // Sorted keys give the order exit_code, instance_name, rootfs_path, success in the dumped
-    // text.
-    std::string complete(bool success, int code) const {
-        return "wsl_import_complete " + nlohmann::json({{"exit_code", code},
-                                                         {"instance_name", "tessnode2"},
-                                                         {"rootfs_path", image},
-                                                         {"success", success}})
-                                            .dump();
-    }
+        return tools.on("wsl", import_args("tessnode2", dir, image));
+    }
+    // The first and the last event of a run that imports image as tessnode2.
+    std::string started() const { return started_line("tessnode2", image); }
+    std::string complete(bool success, int code) const { return complete_line("tessnode2", image, success, code); }
 };
 
 TEST_F(RootfsImportTest, ConfiguresAndStopsTheNewInstance) {
@@ -127,7 +136,7 @@
         WorkerWorld w;
         const std::string img = w.data_dir.write("image.tar.gz", "x");
         const std::string dir = host::join_path(host::join_path(w.data_dir.path(), "wsl"), "tessnode2");
-        w.tools.on("wsl", {"--import", "tessnode2", dir, img, "--version", "2"}).exit(0);
+        w.tools.on("wsl", import_args("tessnode2", dir, img)).exit(0);
         // Both cases reply "read-only\n" on stderr, but the text surfaces only when the
         // configuration exits nonzero.
         w.tools.on("wsl", conf_args()).reply_stderr("read-only\n").exit(c.conf_code);
@@ -139,14 +148,45 @@
         ASSERT_EQ(lines.size(), c.tail.size() + 2);
         // Drops the first and last lines so that only the tail is compared.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.tail);
-        EXPECT_EQ(lines.back(), "wsl_import_complete " + nlohmann::json({{"exit_code", 0},
-                                                                          {"instance_name", "tessnode2"},
-                                                                          {"rootfs_path", img},
-                                                                          {"success", true}})
-                                                             .dump());
+        EXPECT_EQ(lines.back(), complete_line("tessnode2", img, true, 0));
         EXPECT_EQ(log_lines(w.logs), c.logs);
         // A configuration that failed is not followed by a stop.
         EXPECT_EQ(w.tools.calls().size(), c.conf_code == 0 ? 3u : 2u);
+    }
+}
+
+// The instance name given decides the folder, the target of all three calls and the name in the
+// started and completion events and in the log, with and without an install location.
+TEST(RootfsImport, FolderCallsAndEventsFollowTheInstanceNameGiven) {
+    struct Case {
+        std::string instance;
+        bool with_location;
+    };
+    const std::vector<Case> cases = {{"tessnode", false}, {"tessnode12", false}, {"tessnode3", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        WorkerWorld w;
+        const std::string img = w.data_dir.write("image.tar.gz", "x");
+        // The location is the data folder itself, so a run that ignored it would end up in wsl/
+        // below it and miss the import rule.
+        const std::string base = c.with_location ? w.data_dir.path() : host::join_path(w.data_dir.path(), "wsl");
+        const std::string dir = host::join_path(base, c.instance);
+        std::optional<std::string> location;
+        if (c.with_location) location = base;
+        w.tools.on("wsl", import_args(c.instance, dir, img)).exit(0);
+        w.tools.on("wsl", conf_args(c.instance)).exit(0);
+        w.tools.on("wsl", {"--terminate", c.instance}).exit(0);
+        ASSERT_TRUE(wsl::rootfs_import_worker(w.rec.app, c.instance, img, location).ok());
+        // The three progress lines in between do not carry the name.
+        EXPECT_THAT(w.rec.window->lines(), ElementsAre(started_line(c.instance, img), ::testing::_, ::testing::_,
+                                                       ::testing::_, complete_line(c.instance, img, true, 0)));
+        EXPECT_EQ(w.tools.calls(), (std::vector<FakeCall>{{"wsl", import_args(c.instance, dir, img)},
+                                                          {"wsl", conf_args(c.instance)},
+                                                          {"wsl", {"--terminate", c.instance}}}));
+        EXPECT_THAT(log_lines(w.logs),
+                    ElementsAre("INFO wsl: Successfully configured wsl.conf for instance: " + c.instance,
+                                "INFO wsl: Successfully restarted instance " + c.instance + " to apply wsl.conf"));
+        EXPECT_TRUE(fs::is_directory(host::path_from_utf8(dir)));
     }
 }
 
@@ -189,15 +229,11 @@
         // A std::nullopt data directory is what drives the first case.
         RecordingSetup rec(c.data_dir);
         ASSERT_TRUE(wsl::rootfs_import_worker(rec.app, "tessnode2", c.rootfs, c.location).ok());
-        // The expected lines are built with nlohmann::json, so the paths are escaped and the keys
-        // sorted exactly as the worker's dump() does.
-        const nlohmann::json names = {{"instance_name", "tessnode2"}, {"rootfs_path", c.rootfs}};
-        nlohmann::json done = names;
-        done["exit_code"] = -1;
-        done["success"] = false;
-        EXPECT_THAT(rec.window->lines(), ElementsAre("wsl_import_started " + names.dump(),
+        // The error text goes through nlohmann::json, so the paths in it are escaped exactly as the
+        // worker's dump() does.
+        EXPECT_THAT(rec.window->lines(), ElementsAre(started_line("tessnode2", c.rootfs),
                                                      "wsl_import_error " + nlohmann::json(c.error).dump(),
-                                                     "wsl_import_complete " + done.dump()));
+                                                     complete_line("tessnode2", c.rootfs, false, -1)));
         EXPECT_THAT(log_lines(logs), ElementsAre("ERROR wsl: " + c.error));
         // No child process was started in any case.
         EXPECT_THAT(tools.calls(), IsEmpty());
